Some core collection tests spell out their mechanics by hand. Checking a stored map value takes a lookup and a separate comparison through a shared variable, so a missing key can also be reported as a stale wrong value. The array-bounds test installs and removes its own exception handler, although only the thread helper depends on it, and it has two thread routines that differ only in the index. Please remove this duplication so that these checks state just what they expect. Every condition tested today must still be tested, and the tests must still pass.

The map checks I want to simplify all have the same shape. A line asserts that Lookup succeeds and writes into a variable, and the next line compares that variable with the expected value. This happens for the upper-cased key, for WMA after it is overwritten with 7, for every seventh file name, and for the integer key 17. Four copies of one idea make it harder to see which key and which value each check is about.

The shared variable also causes a small reporting problem. In the text-key test, value holds 3 after the first successful check. Suppose the overwrite with 7 broke the map so that WMA could no longer be found. Lookup returns FALSE without touching its output argument, so the next comparison sees the old 3. The test reports the failed lookup, and then it also reports that 3 was found where 7 was expected. The second message describes something the map never returned.

I therefore want one predicate, Holds, that takes the map, the key and the expected value. It does the lookup into its own variable, so nothing carries over from one check to the next. If the key is absent, it fails and says that the key is missing. If the key is present with another value, it fails and prints both values. In the case above, the new check gives one failure with the message that the key is missing, and no stale 3 appears.

Holds returns testing::AssertionResult rather than containing EXPECT macros. With macros inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE to find the caller. With a returned result, EXPECT_TRUE stays in the test, so the failure points at the check itself. A plain bool would keep the line too, but it would lose the difference between a missing key and a wrong value.

The helper's template parameters are the map type, the key type and the value type, each deduced from its own argument. Spelling out CMap's four parameters in the signature looks more precise, but deduction would then conflict. The text map takes LPCTSTR keys, while the tests pass a CString, a literal and the result of Name. Leaving the key type free lets each of them convert in the call to Lookup, just as it does today. The value type is int for formats and CString for names, and both can be compared and printed.

In the loop over the file names, the present code uses ASSERT_TRUE for the lookup because the following comparison makes no sense after a miss. Once both steps sit in one predicate, that reason disappears, so EXPECT_TRUE is enough. A miss still fails the test, but the loop now goes on and shows which other keys are affected. I stream i into the message, because the expression text alone would only say Name(i). For i equal to 7, a healthy map holds 7 under Name(7), and the check passes before and after.

The lookups that expect failure have to stay direct calls. The check for wma in lower case expects failure, and it is followed by a check that value is still -1, which tests exactly the variable that Holds hides. The integer test's lookup of key 2 also expects failure. Its CString s therefore stays, declared just before that line. A negative counterpart to Holds would save nothing, since those checks are already a single call.

The second piece of duplication is in the array-bounds test. The local struct Access has two static functions, Inside and Outside, each a long line of casts, and they differ only in reading index 1 or index 2. The index is the whole point of the comparison, yet it is the hardest thing to spot there. A function template SavedWidthAt with the index as its parameter leaves one body, and the call sites read SavedWidthAt<1> and SavedWidthAt<2>.

A local class cannot have member templates, so the routine has to move to namespace scope. ColumnState moves with it, because the routine names that type. I considered a captureless lambda per index instead, but that keeps two bodies, and its conversion to a WINAPI function pointer is probably not portable between compilers for 32-bit targets. Another option is to pass a small struct with the array and the index through the void pointer, but that adds a type just to carry one integer that is known at compile time.

The third piece is the vectored handler. Today the test installs EndOnBoundsException, asserts that this worked, runs both threads and removes the handler again. But RunOnThread is the function that fills g_boundsThread, and its own comment already reasons about what the handler would miss. The handler and the thread id are useful only together, so I want RunOnThread to own both. The test then no longer has an ordering rule that it must follow from the outside.

RunOnThread returns a DWORD, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE on the handler and then returns 0 if the handler is null. The condition that is asserted now is still checked. When installation fails, each call reports it, and the exit code 0 then also fails the comparison with 100 or with EXCEPTION_ARRAY_BOUNDS_EXCEEDED. Returning early matters, because starting the second thread without the handler would leave a structured exception that nothing here handles.

The early return for a failed CreateThread has to go as well, because it would now skip the removal of the handler. I initialise code to 0 first and do the resume, wait and exit code query only if the thread exists. Every path that installed the handler then reaches RemoveVectoredExceptionHandler, and a thread that could not be created still gives 0. The ten-second wait and the STILL_ACTIVE result are unchanged. The handler is now installed twice, once per call, and for a test that cost is irrelevant.

The values for the two thread calls do not change. With two records whose widths are 50 and 100, SavedWidthAt<1> returns 100, exactly as Inside does. SavedWidthAt<2> asks for an index equal to the size, which CSimpleArray answers with RaiseException. The handler sees the matching code and thread id and calls ExitThread, so the exit code is EXCEPTION_ARRAY_BOUNDS_EXCEEDED, as it is for Outside. The comment about the valid index needs new wording, since it refers to Outside by name.

Nothing outside the tests is affected, and no new include is needed, because the assertion types come from the test framework that is already in use. What the tests must keep pinning down is the same set of facts: the values 3 and 7 for WMA, i for each sampled name, seventeen for key 17, an installed handler, and the two thread exit codes. I would not add new cases here, so that a failure after this clean-up points at the clean-up and not at a new expectation.

@@ -26,20 +26,28 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The thread starts suspended so that g_boundsThread holds its id before body can raise anything;
-// the handler would otherwise miss an early exception. A result of 0 also stands for a thread that
-// could not be created.
+// Runs body(arg) on a thread of its own while EndOnBoundsException is installed, and returns the
+// thread's exit code. A result of 0 also stands for a handler that could not be installed or a
+// thread that could not be created.
 DWORD RunOnThread(LPTHREAD_START_ROUTINE body, void* arg) {
+    // The handler goes to the front of the chain and has to be in place before body runs.
+    PVOID handler = AddVectoredExceptionHandler(1, EndOnBoundsException);
+    EXPECT_NE(nullptr, handler);
+    if (!handler)
+        return 0;
+    DWORD code = 0;
+    // The thread starts suspended so that g_boundsThread holds its id before body can raise
+    // anything; the handler would otherwise miss an early exception.
     HANDLE h = CreateThread(NULL, 0, body, arg, CREATE_SUSPENDED, &g_boundsThread);
-    if (!h)
-        return 0;
-    ResumeThread(h);
-    // After ten seconds the wait gives up, and a thread still running then reports STILL_ACTIVE
-    // instead of its own result.
-    WaitForSingleObject(h, 10000);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    CloseHandle(h);
+    if (h) {
+        ResumeThread(h);
+        // After ten seconds the wait gives up, and a thread still running then reports
+        // STILL_ACTIVE instead of its own result.
+        WaitForSingleObject(h, 10000);
+        GetExitCodeThread(h, &code);
+        CloseHandle(h);
+    }
+    RemoveVectoredExceptionHandler(handler);
     return code;
 }
 
@@ -47,6 +55,33 @@
     CString s;
     s.Format(_T("C:\\in\\file%03d.wma"), i);
     return s;
+}
+
+// Whether map holds expected under key. The message tells a missing key from a wrong value.
+template <class Map, class Key, class Value>
+testing::AssertionResult Holds(const Map& map, const Key& key, const Value& expected) {
+    Value value{};
+    if (!map.Lookup(key, value))
+        return testing::AssertionFailure() << "the key is missing";
+    if (!(value == expected))
+        return testing::AssertionFailure() << "the value is " << testing::PrintToString(value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+// The record of the CSimpleArray test, declared here so that SavedWidthAt can name it.
+struct ColumnState {
+    BYTE bVisible;
+    int nSavedWidth;
+    int nSavedPosition;
+};
+
+// A thread routine: p is a CSimpleArray<ColumnState>, and the exit code is the width saved at
+// nIndex.
+template <int nIndex>
+DWORD WINAPI SavedWidthAt(LPVOID p) {
+    CSimpleArray<ColumnState>& states = *static_cast<CSimpleArray<ColumnState>*>(p);
+    return static_cast<DWORD>(states[nIndex].nSavedWidth);
 }
 
 }  // namespace
@@ -143,22 +178,18 @@
     // A failed lookup leaves the caller's variable as it was.
     EXPECT_EQ(-1, value);
     key.MakeUpper();
-    EXPECT_TRUE(formats.Lookup(key, value));
-    EXPECT_EQ(3, value);
+    EXPECT_TRUE(Holds(formats, key, 3));
     // Setting an existing key replaces its value, so the count stays at 2.
     formats.SetAt(_T("WMA"), 7);
-    EXPECT_TRUE(formats.Lookup(_T("WMA"), value));
-    EXPECT_EQ(7, value);
+    EXPECT_TRUE(Holds(formats, _T("WMA"), 7));
     EXPECT_EQ(2, formats.GetCount());
 
     // Enough keys to chain every bucket and need several entry blocks.
     for (int i = 0; i < 500; ++i)
         formats.SetAt(Name(i), i);
     EXPECT_EQ(502, formats.GetCount());
-    for (int i = 0; i < 500; i += 7) {
-        ASSERT_TRUE(formats.Lookup(Name(i), value));
-        EXPECT_EQ(i, value);
-    }
+    for (int i = 0; i < 500; i += 7)
+        EXPECT_TRUE(Holds(formats, Name(i), i)) << i;
     // The 250 even keys go, which leaves 502 - 250 = 252. Removing one of them again returns false
     // and changes nothing.
     for (int i = 0; i < 500; i += 2)
@@ -201,14 +232,12 @@
     CMap<int, int, CString, LPCTSTR> names;
     names.SetAt(1, _T("one"));
     names.SetAt(17, _T("seventeen"));  // the same bucket as 1 when hashed modulo 16
+    EXPECT_TRUE(Holds(names, 17, CString(_T("seventeen"))));
     CString s;
-    EXPECT_TRUE(names.Lookup(17, s));
-    EXPECT_EQ(CString(_T("seventeen")), s);
     EXPECT_FALSE(names.Lookup(2, s));
 }
 
 TEST(CSimpleArray, IndexOutsideRaisesArrayBoundsException) {
-    struct ColumnState { BYTE bVisible; int nSavedWidth; int nSavedPosition; };
     CSimpleArray<ColumnState> states;
     states.Add(ColumnState{TRUE, 100, -1});
     states.InsertAt(0, ColumnState{FALSE, 50, 3});
@@ -218,18 +247,10 @@
     EXPECT_EQ(50, states[0].nSavedWidth);
     EXPECT_EQ(100, states[1].nSavedWidth);
 
-    // The handler goes to the front of the chain and has to be in place before Outside runs.
-    PVOID handler = AddVectoredExceptionHandler(1, EndOnBoundsException);
-    ASSERT_NE(nullptr, handler);
-    struct Access {
-        static DWORD WINAPI Inside(LPVOID p) { return static_cast<DWORD>(static_cast<CSimpleArray<ColumnState>*>(p)->operator[](1).nSavedWidth); }
-        static DWORD WINAPI Outside(LPVOID p) { return static_cast<DWORD>(static_cast<CSimpleArray<ColumnState>*>(p)->operator[](2).nSavedWidth); }
-    };
     // A valid index through the same route ends normally with the stored width, so the exit code
-    // of Outside comes from the index alone.
-    EXPECT_EQ(100u, RunOnThread(Access::Inside, &states));
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ARRAY_BOUNDS_EXCEEDED), RunOnThread(Access::Outside, &states));
-    RemoveVectoredExceptionHandler(handler);
+    // of the second thread comes from the index alone.
+    EXPECT_EQ(100u, RunOnThread(SavedWidthAt<1>, &states));
+    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ARRAY_BOUNDS_EXCEEDED), RunOnThread(SavedWidthAt<2>, &states));
     EXPECT_TRUE(states.RemoveAt(0));
     EXPECT_FALSE(states.RemoveAt(1));
 }
